The map watch tests make each save by overwriting the file in place, with a long quiet gap before the next one. Editors also write a new file and rename it over the old one, save several times in quick succession, and leave backups beside the map. Nothing here checks those cases, nor a save of the tileset file itself. Please cover them: a save should reload the level once, after the settle time and with the last contents, and other files in the map's folder should reload nothing. Existing checks should stay as strict as they are.

The only way to save a map in this fixture is `save`, which returns a lambda that calls `maps_.write("map.tmx", contents)`. That overwrites one fixed file in place. The image test calls `savePNG` directly on `tiles.png`, which is also a write under the final name. So every edit that reaches the watcher here has the same shape.

That matters because a rename looks different to a file watcher. The new contents are written under another name, and the watched name only receives a move. `MapWatcher` promises to see both ways, since it watches directories with inotify instead of the files. If that promise broke for renames, a level maker whose editor saves that way would never see a reload, and these tests would still pass.

Timing is the second gap. In the long test the saves come at frames 5, 30 and 60. With `kSettleSeconds` at 0.2, `kSettleFrames` is 12, so each save has settled well before the next one. A watcher that counted from the first change instead of the last would therefore pass that test unchanged.

I want the way of saving to be an option of the existing helper, not a second set of helpers. `save` gets a `SaveBy` parameter that defaults to `kOverwriting`, so a call such as `save(valid_)` keeps its meaning. It forwards to a new `saveFile`, which takes the file name too, because the tileset and the unrelated files need the same two ways of saving.

For `kRenaming`, the contents go to the name with `.new` appended, and `fs::rename` then moves that file onto the real name. The temporary file has to be in the same folder, as that is what editors do and it keeps the rename on one file system. I use the overload that throws, so a failed rename fails the test at once instead of surfacing later as a missing reload. The lambda still captures its strings by value, since it runs many frames after the caller has returned.

In the long test I add a `how` field to `Broken` with a default, so the two present rows stay as they are, and one further row that repeats the cut-short map with renaming. All three saves of a case use the same way, so the new row covers a good save, a broken one and the mending one. The frame bounds should hold without change, because the rename finishes inside the edit, before the game's update of that frame. The cost is one more run of 90 frames.

The new tests all need to know that the map was loaded again exactly once and at the right time. The last reload count alone cannot show the time, so `reloadFrames` collects the frames in which the count changed. `expectOneGoodReload` then requires exactly one such frame, between `saved + kSettleFrames` and two frames later, and an empty error in every frame of the run. Both are free functions placed after `kSettleFrames`, because a member function of the fixture could not name a constant declared after the class.

The clearest example is a burst. The new test saves half a map at frame 5, half a map again at frame 11 and a complete "Cycle" map at frame 17. Each gap is `kSettleFrames / 2`, which is 6 frames, so no save has settled when the next one comes. The one reload must fall in frames 29 to 31. A watcher that timed from the first save would reload around frame 17 and fail the lower bound.

The half maps make the burst stricter. If the watcher loaded one of them, the truncated XML would most likely put an error on the screen, and the helper rejects an error in any frame. The test also checks that at frame 17 the launch level "Run" is still playing with no reload, and that the run ends on "Cycle". Together these show that the last contents are the ones that get loaded.

The burst run lasts 44 frames, which leaves a second settle time after the expected reload. This is deliberate: a watcher that reported the same burst twice would do so after the first report, and a run that stopped too early would miss it. The tileset test leaves the same room, with 32 frames for a save at frame 5.

For the tileset I save the contents of `tiles.tsx` again unchanged, once in place and once by renaming. I could change something in the tileset and look for it in the picture, but that would tie the test to details of the fixture file that have nothing to do with watching. With the same contents the level must still be "Run" at the end, and the single reload can only come from the save of that file.

The last case is about files that must not count. Because the watcher listens to a whole directory, it hears about a backup written next to the map as well, and it has to filter by name. The test writes `map.tmx.bak` at frame 5 and renames `other.tmx` into place at frame 8, then saves the real map at frame 30. If either stray file counted, its reload would come around frame 17 or 20, before the real one, and the check for a single reload would fail. The later save proves that the watcher is still at work, so the silence before it means something.

The image test already asserts one reload at the end of its run, and I keep that assertion as it is. I add the shared check after it with the save at frame 3, so the reload must now fall in frames 15 to 17 of the 18 that run. This gives the image the same settle bounds as the map, where so far only the count was checked.

I leave out one case on purpose, namely stray files written while a real save is still settling. The watcher probably ignores them for its quiet time too, but I would have to check how it counts before pinning that down. None of this needs a change to the watcher or the app, since the new cases only state what `MapWatcher` already promises.

@@ -113,11 +113,29 @@
     return text;
   }
 
-  std::function<void()> save(std::string contents) const {
-    // The contents are captured by value because the edit runs many frames later, when the
-    // caller's string may be gone. The fixture is captured by pointer and has to outlive the app
+  // How an edit puts a file on disk. Some editors write over the old contents, others write a new
+  // file beside the old one and rename it into place; a file watcher is told different things.
+  enum class SaveBy { kOverwriting, kRenaming };
+
+  // An edit that saves the map itself.
+  std::function<void()> save(const std::string& contents, SaveBy how = SaveBy::kOverwriting) const {
+    return saveFile("map.tmx", contents, how);
+  }
+
+  // An edit that saves the file `name` in the map's folder.
+  std::function<void()> saveFile(const std::string& name, const std::string& contents, SaveBy how) const {
+    // The strings are captured by value because the edit runs many frames later, when the
+    // caller's strings may be gone. The fixture is captured by pointer and has to outlive the app
     // that holds the edit.
-    return [this, contents] { maps_.write("map.tmx", contents); };
+    return [this, name, contents, how] {
+      if (how == SaveBy::kOverwriting) {
+        maps_.write(name, contents);
+        return;
+      }
+      // The new file is complete before it takes the name, and a failed rename throws, so the test
+      // cannot go on as if the file had been saved.
+      fs::rename(maps_.write(name + ".new", contents), maps_.file(name));
+    };
   }
 
   rp::Image shot(int frame) const {
@@ -161,6 +179,28 @@
 // The settle time in frames of the headless host, which steps a sixtieth of a second per frame.
 const int kSettleFrames = static_cast<int>(rp::MapWatcher::kSettleSeconds * 60);
 
+// The frames (from 1) in which the watched map was loaded again, in order.
+std::vector<int> reloadFrames(const EditedMapApp& app) {
+  std::vector<int> frames;
+  int before = 0;
+  for (std::size_t i = 0; i < app.seen.size(); ++i) {
+    if (app.seen[i].reloads != before) frames.push_back(static_cast<int>(i) + 1);
+    before = app.seen[i].reloads;
+  }
+  return frames;
+}
+
+// Checks that the whole run loaded the map again exactly once, when the save made before frame
+// `saved` had settled, and that no frame showed an error. The two frames of slack are for noticing
+// the change.
+void expectOneGoodReload(const EditedMapApp& app, int saved) {
+  for (const EditedMapApp::Seen& seen : app.seen) EXPECT_EQ(seen.error, "");
+  const std::vector<int> frames = reloadFrames(app);
+  ASSERT_EQ(frames.size(), 1U) << "reloaded in frames " << testing::PrintToString(frames);
+  EXPECT_GE(frames.front(), saved + kSettleFrames);
+  EXPECT_LE(frames.front(), saved + kSettleFrames + 2);
+}
+
 TEST_F(GameHostAppWatchTest, ASavedMapReloadsABrokenOneIsShownAndTheNextGoodSaveBringsTheLevelBack) {
   struct Broken {
     const char* what;
@@ -168,11 +208,15 @@
     // The shown error starts with the file, then the line where the loader knows it, and says `word`.
     bool withLine;
     const char* word;
+    // The way every save of the case is made, the good ones included.
+    SaveBy how = SaveBy::kOverwriting;
   };
   const std::string file = map_.string();
   const Broken cases[] = {
       {"without a sport", rptest::readText(rptest::testData("host/maps/sportMissing.tmx")), false, "sport"},
       {"cut short", valid_.substr(0, valid_.find("<layer id=\"2\"")), true, "malformed XML"},
+      {"cut short, renamed into place", valid_.substr(0, valid_.find("<layer id=\"2\"")), true, "malformed XML",
+       SaveBy::kRenaming},
   };
   for (const Broken& broken : cases) {
     SCOPED_TRACE(broken.what);
@@ -180,7 +224,9 @@
     EditedMapApp app(map_);
     // The saves are far enough apart for each to settle and load before the next, and the 90
     // frames leave room for the last one.
-    app.edits = {{5, save(withSport("Cycle"))}, {30, save(broken.contents)}, {60, save(valid_)}};
+    app.edits = {{5, save(withSport("Cycle"), broken.how)},
+                 {30, save(broken.contents, broken.how)},
+                 {60, save(valid_, broken.how)}};
     const nlohmann::json summary = rp::HeadlessHost(options(90)).run(app);
     ASSERT_EQ(summary["frames"], 90);
 
@@ -258,6 +304,8 @@
   // The map file itself was not touched, so the one reload comes from watching the image that its
   // tileset uses.
   ASSERT_EQ(app.seen.back().reloads, 1);
+  // The image gets the same time to settle as the map.
+  expectOneGoodReload(app, 3);
 
   const auto magenta = [](const rp::Image& image) {
     int count = 0;
@@ -275,6 +323,63 @@
   // This is the run's last frame. Had the reload kept the image from the first load, the ground
   // would still have its old colours and the count would stay 0.
   EXPECT_GT(magenta(shot(3 + kSettleFrames + 3)), 1000);
+  app.onSurfaceDestroyed();
+}
+
+TEST_F(GameHostAppWatchTest, ASavedTilesetReloadsTheLevelOnceHoweverItIsSaved) {
+  // The same contents are saved again: the save alone has to cause the reload, and the level has to
+  // come back as it was.
+  const std::string tileset = rptest::readText(maps_.file("tiles.tsx"));
+  const struct {
+    const char* what;
+    SaveBy how;
+  } cases[] = {
+      {"written in place", SaveBy::kOverwriting},
+      {"renamed into place", SaveBy::kRenaming},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    EditedMapApp app(map_);
+    app.edits = {{5, saveFile("tiles.tsx", tileset, entry.how)}};
+    // The run goes on for a second settle time, so that a save reported twice would show.
+    rp::HeadlessHost(options(5 + 2 * kSettleFrames + 3)).run(app);
+
+    expectOneGoodReload(app, 5);
+    EXPECT_EQ(app.seen.back().sport, "Run");
+    app.onSurfaceDestroyed();
+  }
+}
+
+TEST_F(GameHostAppWatchTest, SavesInQuickSuccessionReloadOnceWithTheLastContents) {
+  // Each save comes before the one before it has settled. The first two leave half a map on disk,
+  // which must not be loaded.
+  const int gap = kSettleFrames / 2;
+  const int last = 5 + 2 * gap;
+  const std::string half = valid_.substr(0, valid_.size() / 2);
+  EditedMapApp app(map_);
+  app.edits = {{5, save(half)}, {5 + gap, save(half)}, {last, save(withSport("Cycle"))}};
+  rp::HeadlessHost(options(last + 2 * kSettleFrames + 3)).run(app);
+
+  // The settle time counts from the last save, not from the first.
+  expectOneGoodReload(app, last);
+  const EditedMapApp::Seen& during = app.seen[static_cast<std::size_t>(last) - 1];
+  EXPECT_EQ(during.reloads, 0);
+  EXPECT_EQ(during.sport, "Run") << "the level from launch plays on until the saves settle";
+  EXPECT_EQ(app.seen.back().sport, "Cycle");
+  app.onSurfaceDestroyed();
+}
+
+TEST_F(GameHostAppWatchTest, OtherFilesInTheMapsFolderReloadNothing) {
+  EditedMapApp app(map_);
+  // A backup and a map that is not the one being played. Both would have settled long before frame
+  // 30, so a reload for either would come on top of the one for the map's own save.
+  app.edits = {{5, saveFile("map.tmx.bak", valid_, SaveBy::kOverwriting)},
+               {8, saveFile("other.tmx", withSport("Curling"), SaveBy::kRenaming)},
+               {30, save(withSport("Cycle"))}};
+  rp::HeadlessHost(options(30 + kSettleFrames + 3)).run(app);
+
+  expectOneGoodReload(app, 30);
+  EXPECT_EQ(app.seen.back().sport, "Cycle");
   app.onSurfaceDestroyed();
 }
 
